The width reserved for a window's title is measured in the window's own font, and the room beside the title is a fixed 128 pixels. Desktops can draw title bars in a different, larger font, and a taller bar usually has a larger icon and larger buttons. In that case a message box with a short text can still have its title cut off. The width should also allow for the title font that the desktop reports to Qt, and the room beside the title should grow with tall title text. No window should be given less width than today.

TitleBarWidth takes window.font(), makes it bold, measures windowTitle() in it and adds kTitleBarExtras, which is 128. The comment above MakeRoomForTitle says that the title is measured in the bold face title bars use. The code only assumes this, because the face it uses is the bold variant of the window's content font. A desktop can configure the title bar font separately, with another family and another size, and nothing in the present calculation looks at that font.

The second assumption is in the constant. It stands for the icon, the buttons and their spacing, and it has the same value for every font. Window managers probably draw these parts roughly as high as the bar, and the bar is as high as its text requires. For an ordinary font 128 pixels are generous, but for a large title font the icon and buttons take more. Both errors go in the same direction: the result is too small exactly when the title bar is large, and a box with a short text then loses the end of its title.

Qt offers the missing information through QFontDatabase::systemFont with QFontDatabase::TitleFont. Where the platform reports no title font, the call returns a default font, so no separate branch is needed. I don't want to replace window.font() with this font entirely. The window's font can be the larger of the two, and on a platform that reports nothing it remains a useful estimate. Measuring in both fonts and taking the larger width means the result can never fall below today's value.

For the room beside the title I count in line heights. The icon, three buttons and the spacing between them come to about five squares as high as the title's line. I keep 128 as the lower bound and use five times metrics.height() when that is more. A line height of 25 gives 125, so 128 still applies, while a height of 26 gives 130 and is the first to exceed the bound. Simply raising the constant would widen every box with a short text, including those on desktops where the title already fits, and it would still fail at some larger font.

Take a title that is 200 pixels wide in the bold window font with a line height of 20, and 300 pixels wide in the bold title font with a line height of 30. Today the result is 200 + 128 = 328, which is barely more than the title text alone needs. With the new calculation the window font still gives 328, the title font gives 300 + 150 = 450, and 450 is returned. If both fonts have the first set of measurements, both give 328 and the result is the same as before.

The advance and the line height must come from the same font, so one small helper takes a font and a title and returns the complete width for that font. TitleBarWidth calls it twice and takes the maximum. I also make the title font bold, even if the desktop reports it as regular. That may reserve slightly too much, which is harmless, whereas too little cuts the title off. The comment about the bold face has to change, since it would no longer describe how the title is measured.

MakeRoomForTitle already passes the result to its spacer, so the boxes follow without any change to the layout code. TitleBarWidth is also declared in the header, so any other window that sizes itself by it may become wider on a desktop with a large title font. That is the intended effect, but its callers should be checked for an upper limit on their width. The signature stays as it is.

A test can give a plain widget a title and a font with a large pixel size, and check that TitleBarWidth exceeds the bold advance by five line heights or more. With a small font, it can check that the result is at least the bold advance plus 128, both for the widget's font and for the system title font. It should compare with bounds rather than an exact number, because the fonts differ between machines. A check that each message box is at least TitleBarWidth wide remains valid and covers the connection to the layout.

@@ -3,19 +3,26 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QSpacerItem>
 #include <QUrl>
+#include <algorithm>
 
 namespace zephrion {
 namespace {
 
-// What a title bar holds beside its title: the window's icon and its buttons, with their spacing.
+// What a title bar holds beside its title: the window's icon and its buttons, with their spacing. This is
+// the least room they get, enough for title fonts of the usual sizes.
 constexpr int kTitleBarExtras = 128;
 
+// The same room for a large title font, in line heights of the title: the icon and the buttons grow with
+// the bar, and the icon, three buttons and their spacing come to about five squares of that height.
+constexpr int kTitleBarExtraLines = 5;
+
 // A box sizes itself by its text; a short text would leave a box narrower than its title, which the
-// window manager then cuts off. The title is measured in the bold face title bars use.
+// window manager then cuts off. TitleBarWidth says how much room the title needs.
 void MakeRoomForTitle(QMessageBox& box) {
   auto* grid = qobject_cast<QGridLayout*>(box.layout());
   if (grid == nullptr) return;
@@ -32,14 +39,25 @@
   return box;
 }
 
+// The width of a title bar that shows the whole title in the bold face of this font. The title and the room
+// beside it are measured in the same font, as both grow with it.
+int BarWidthInFont(QFont font, const QString& title) {
+  font.setBold(true);
+  const QFontMetrics metrics(font);
+  const int extras = std::max(kTitleBarExtras, kTitleBarExtraLines * metrics.height());
+  return metrics.horizontalAdvance(title) + extras;
+}
+
 }  // namespace
 
 QString ProgramTitle() { return QCoreApplication::translate("zephrion::TMainForm", "Zephrion高清视频转换器 1.2.1"); }
 
 int TitleBarWidth(const QWidget& window) {
-  QFont font = window.font();
-  font.setBold(true);
-  return QFontMetrics(font).horizontalAdvance(window.windowTitle()) + kTitleBarExtras;
+  const QString title = window.windowTitle();
+  // The desktop may draw title bars in a font of its own. Where it reports none, Qt answers with a default
+  // font; the window's font is then still a fair guess, so the wider of the two counts.
+  const QFont titleFont = QFontDatabase::systemFont(QFontDatabase::TitleFont);
+  return std::max(BarWidthInFont(window.font(), title), BarWidthInFont(titleFont, title));
 }
 
 QMessageBox* ShowMessage(QWidget* parent, QMessageBox::Icon icon, const QString& text) {
